The tests that play exercises through the tool repeat the same boilerplate. Almost every run spells out its answer and check presses argument by argument, and the arch test builds the same list in a loop of its own. The checks for printed text each repeat the transcript output used on failure. This hides what differs between cases: the drawing, the number of checks and the expected text. Please remove this repetition so each case reads as just those things. Every run must receive the same arguments as today, no expectation may be lost, and a missing text must still show the whole transcript.

The sample test describes each student run as a flat argument list. The runs named right, slope, through and alone all have the shape "--answer", a drawing, "--press", "check", and twice only repeats the last pair. The arch test needs the same sequence with a variable number of presses, so it fills a QStringList named args and appends "--press" and "check" in a loop. The same idea is therefore written in two ways, and a reader has to compare long lines to see that only the drawing changes.

The second repetition is in the expectations. Nearly every check for printed text is an EXPECT_TRUE on out.contains, followed by the same run's out.toStdString(), so the run is named twice in one statement. If someone copies such a line and renames only the first use, the test still compiles and passes, but a later failure prints the transcript of the wrong run. That is a small trap, and it only shows when the output is needed most.

I want two small free functions in the anonymous namespace that both tests share. answerAndCheck turns an answer and a number of checks, 1 by default, into the script arguments. expectPrinted looks for a text in a run's output. A lambda inside the sample test would be shorter, but the arch test could not use it, and its loop is the clearest sign that the sequence deserves a name.

answerAndCheck should return only the script and not start the tool. The arch test calls runKrvtool directly with "play" and its file, while the sample test goes through play, which probably adds options of its own in front. A helper that also ran the tool would have to know about that difference. Returning a QStringList lets each test keep its own way of starting a run, and lets the Start Over case append further presses with the same + operator.

For the answer SDG1=line (0,1) (2,5) checked twice, the present list is "--answer", the drawing, "--press", "check", "--press", "check". answerAndCheck with a count of 2 gives the same six entries in the same order. For the arch (0,-4) with three tries, the loop now yields "play", the file, "--answer", the drawing and three press pairs, ten arguments in all. Joining "play" and the file with the helper's eight entries gives the same ten.

The Start Over run needs a little care, because its script goes on after the first check with "startover" and another "check". Its first four arguments come from answerAndCheck and the remaining four stay written out, since that tail is what the case is about. Its later expectations compare a section of the output and the end of the output, so they are not plain searches in a run's transcript and I leave them as they are. The exit code checks also stay direct, because they do not report out.

Moving an expectation into a function has one cost: on failure googletest reports the line inside expectPrinted instead of the line of the case. I make up for this by putting the missing text into the failure message ahead of the transcript. If the slope message were absent, the output would say that "| Your line does not rise 2 units for every unit to the right." was not printed and then show everything the tool wrote. A macro would keep the line number, but it seems too heavy for a handful of calls. The function uses EXPECT_TRUE, so a failure still lets the rest of the test run, as it does now.

No new test is needed, because these cases are themselves the check. What has to hold is that each drawing, each expected text and each number of presses carries over unchanged. That includes both state 3 expectations, the state 1 expectation after the slope mistake, and the review popup after the second wrong check. The comments that explain the geometry and the tries remain true, so they stay beside their cases.

@@ -416,6 +416,20 @@
 namespace krv {
 namespace {
 
+// The script of a student who gives the answer and then presses check so many times without
+// drawing again.
+QStringList answerAndCheck(const QString& answer, int checks = 1) {
+  QStringList script{"--answer", answer};
+  for (int i = 0; i < checks; ++i) script << "--press" << "check";
+  return script;
+}
+
+// Expects the text in what the tool printed. A failure names the text and shows the whole
+// transcript.
+void expectPrinted(const test::ToolRun& run, const QString& text) {
+  EXPECT_TRUE(run.out.contains(text)) << "not printed: " << text.toStdString() << "\n" << run.out.toStdString();
+}
+
 // The sample played as a student plays it: the drawing goes through the Graph Window.
 TEST(DrawingGrapherSample, DrawingsAreCheckedThroughTheGraphWindow) {
   const QString file = QStringLiteral(KRV_SOURCE_DIR "/examples/drawing_grapher.krvex");
@@ -426,34 +440,33 @@
   };
   // The line rises from 1 to 5 over 2 units, a slope of 2, and passes through (0,1). The point
   // fits it too: 2 * 1 + 1 = 3.
-  const test::ToolRun right = play({"--answer", "SDG1=line (0,1) (2,5); point (1,3)", "--press", "check"});
+  const test::ToolRun right = play(answerAndCheck("SDG1=line (0,1) (2,5); point (1,3)"));
   ASSERT_EQ(right.exitCode, 0) << right.err.toStdString();
-  EXPECT_TRUE(right.out.contains("correct picture=")) << right.out.toStdString();
-  EXPECT_TRUE(right.out.contains("\nstate 3\n")) << right.out.toStdString();
+  expectPrinted(right, "correct picture=");
+  expectPrinted(right, "\nstate 3\n");
 
   // This line does pass through (0,1) but rises only 1 per unit, so the message is about the
   // slope. State 1 instead of 3 shows the exercise is still open.
-  const test::ToolRun slope = play({"--answer", "SDG1=line (0,1) (1,2); point (1,2)", "--press", "check"});
-  EXPECT_TRUE(slope.out.contains("| Your line does not rise 2 units for every unit to the right.")) << slope.out.toStdString();
-  EXPECT_TRUE(slope.out.contains("\nstate 1\n")) << slope.out.toStdString();
+  const test::ToolRun slope = play(answerAndCheck("SDG1=line (0,1) (1,2); point (1,2)"));
+  expectPrinted(slope, "| Your line does not rise 2 units for every unit to the right.");
+  expectPrinted(slope, "\nstate 1\n");
 
   // The reverse mistake: the slope is 2, but the line meets the vertical axis at 1 - 2 = -1, so
   // only the point it should pass through is wrong.
-  const test::ToolRun through = play({"--answer", "SDG1=line (1,1) (2,3); point (2,3)", "--press", "check"});
-  EXPECT_TRUE(through.out.contains("| Your line does not pass through (0, 1).")) << through.out.toStdString();
+  const test::ToolRun through = play(answerAndCheck("SDG1=line (1,1) (2,3); point (2,3)"));
+  expectPrinted(through, "| Your line does not pass through (0, 1).");
 
   // The line is right but the point is missing. No specific message fits, so the general one
   // appears.
-  const test::ToolRun alone = play({"--answer", "SDG1=line (0,1) (2,5)", "--press", "check"});
-  EXPECT_TRUE(alone.out.contains("| Please try again.")) << alone.out.toStdString();
-  const test::ToolRun twice = play({"--answer", "SDG1=line (0,1) (2,5)", "--press", "check", "--press", "check"});
+  const test::ToolRun alone = play(answerAndCheck("SDG1=line (0,1) (2,5)"));
+  expectPrinted(alone, "| Please try again.");
+  const test::ToolRun twice = play(answerAndCheck("SDG1=line (0,1) (2,5)", 2));
   // The last wrong try ends with the review: the correct graph and the student's.
-  EXPECT_TRUE(twice.out.contains("popup modal width=50 banner=wrong\n| The correct graph and yours:"))
-      << twice.out.toStdString();
+  expectPrinted(twice, "popup modal width=50 banner=wrong\n| The correct graph and yours:");
 
   // Start Over after a wrong try gives back the start: nothing to check until drawn.
-  const test::ToolRun over = play({"--answer", "SDG1=line (0,1) (2,3); point (1,2)", "--press", "check", "--press",
-                                   "startover", "--press", "check"});
+  const test::ToolRun over = play(answerAndCheck("SDG1=line (0,1) (2,3); point (1,2)") +
+                                  QStringList{"--press", "startover", "--press", "check"});
   // Fields are counted from 0, so this takes the second to the fourth line of the output, which
   // describe the exercise before any answer. section drops the last line break, so it is added
   // again.
@@ -478,17 +491,15 @@
   // Right at once, or wrong three times.
   for (const auto& [arch, tries] : {std::pair{"(0,3)", 1}, std::pair{"(0,-4)", 3}}) {
     const QString drawing = QStringLiteral("D=line (-5,-3) (5,-3) label=B; curve3 (-4,-3) %1 (4,-3)").arg(arch);
-    QStringList args{"play", file, "--answer", drawing};
     // Pressing check again without a new drawing repeats the same wrong answer until the tries are
     // gone.
-    for (int i = 0; i < tries; ++i) args << "--press" << "check";
-    const test::ToolRun run = test::runKrvtool(args);
+    const test::ToolRun run = test::runKrvtool(QStringList{"play", file} + answerAndCheck(drawing, tries));
     // The exit code also covers the clean-up at the end of the run: a crash while the exercise is
     // being freed would not give 0.
     EXPECT_EQ(run.exitCode, 0) << arch << run.err.toStdString();
-    EXPECT_TRUE(run.out.contains("press check\n")) << run.out.toStdString();
+    expectPrinted(run, "press check\n");
     // Both ways lead to state 3, the right answer at once and the last wrong try alike.
-    EXPECT_TRUE(run.out.contains("\nstate 3\n")) << run.out.toStdString();
+    expectPrinted(run, "\nstate 3\n");
   }
 }
 
